In DecodeBmpRle, the target lambda hands back one half of its answer as a return value and the other through a reference parameter, so both callers must declare a dummy variable first. Have it deliver both results together, with decoded pixels unchanged, so the run-drawing code reads plainly.

The target lambda answers two questions at once: where the pixels from x on go in the kept picture, and how many of the requested count land there. The pointer comes back as the return value, but the number goes out through the `unsigned& shown` parameter. Both the run branch and the absolute branch therefore declare `unsigned shown = 0;`, a value that is always overwritten, and then pass it to a call whose text does not reveal that it is written. The loop bound on the next line depends on that hidden assignment.

The two values belong together, because the pointer is null exactly when shown is 0. I return them as a small local struct, KeptRun, and unpack it with a structured binding at each call. A std::span over the bytes would also be a single value, but the loops count pixels, so they would have to divide its size by 3, which is less clear than what is there now. Moving the loops themselves into the lambda would go further than this awkwardness calls for, since the two branches pick their indices differently. The struct stays inside the function because it only describes the result of this lambda.

The arithmetic stays as it is. Take a kept width of 8, x at 5, a kept row and a run of 10 pixels. Today the lambda sets shown to 3 and returns a pointer 15 bytes into the row; afterwards it returns that same pointer and 3 in one object. If the row lies below the kept part, or x has already reached the kept width, both forms give a null pointer and 0, so the loop body does not run and the pointer is not used.

Nothing outside the function has to change, since its signature stays the same. A test should pin down the pixels for a run cut at the kept width, an absolute block cut the same way, and a row outside the kept height, in both RLE8 and RLE4. Those checks should hold before and after this change.

@@ -137,19 +137,24 @@
     std::int64_t y = 0; // file rows, the bottom row first unless top-down; 64 bits: deltas may jump past INT_MAX
     // x never runs past the width: pixels beyond it are dropped anyway.
     auto advance = [&](unsigned count) { x = int(std::min<std::int64_t>(std::int64_t(x) + count, width)); };
-    // Where pixels from x on go in the kept part, and how many of `count` land there.
-    auto target = [&](unsigned count, unsigned& shown) -> std::uint8_t* {
+    // Where pixels go in the kept part, and how many of them land there.
+    struct KeptRun {
+        std::uint8_t* out; // null when none land there
+        unsigned shown;
+    };
+    // The kept part of the `count` pixels from x on.
+    auto target = [&](unsigned count) -> KeptRun {
         const std::int64_t row = info.topDown ? y : info.rows - 1 - y;
-        shown = row < kept.Height() && x < kept.Width() ? std::min<unsigned>(count, unsigned(kept.Width() - x)) : 0;
-        return shown ? kept.Bits() + std::size_t(row) * kept.Stride() + 3 * std::size_t(x) : nullptr;
+        const unsigned shown = row < kept.Height() && x < kept.Width() ? std::min<unsigned>(count, unsigned(kept.Width() - x)) : 0;
+        std::uint8_t* const out = shown ? kept.Bits() + std::size_t(row) * kept.Stride() + 3 * std::size_t(x) : nullptr;
+        return {out, shown};
     };
 
     while (y < info.rows) {
         const unsigned count = data.Next();
         const unsigned value = data.Next();
         if (count > 0) { // a run of one index, or of two alternating nibbles
-            unsigned shown = 0;
-            std::uint8_t* out = target(count, shown);
+            const auto [out, shown] = target(count);
             for (unsigned i = 0; i < shown; ++i) {
                 const unsigned index = nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value;
                 PutIndex(out + 3 * std::size_t(i), info, index);
@@ -176,8 +181,7 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t(1);
             std::uint8_t indices[256];
             for (std::size_t i = 0; i < padded; ++i) indices[i] = data.Next();
-            unsigned shown = 0;
-            std::uint8_t* out = target(value, shown);
+            const auto [out, shown] = target(value);
             for (unsigned i = 0; i < shown; ++i) {
                 const unsigned index = nibbles ? (i % 2 ? indices[i / 2] & 0x0F : indices[i / 2] >> 4) : indices[i];
                 PutIndex(out + 3 * std::size_t(i), info, index);
